A registered C viewer may be able to rewind to its first block and still refuse any later bookmark. Going back to a mark taken while reading then fails, although the block can still be reached. Such marks should work whenever the viewer can rewind and read its blocks again. Marks beyond what has been read should still be refused, with the position unchanged. If rereading breaks off, the call should fail and bookMark should give the block reached.

CViewer counts blocks in blockNum_, and bookMark returns that count. gotoBookMark passes the number to the C function of the registration, and any negative answer becomes -1. So a viewer that implements only the rewind, mark 0, gives out marks through bookMark that it cannot honour later. Viewer.h describes gotoBookMark as returning -1 for a mark the viewer never gave, so refusing a mark that was given falls short of that contract. The interface for C viewers does allow them to answer -1 when they cannot go somewhere, so the adapter is the right place to close the gap.

A mark here is a number of blocks counted from the start, which means it can be reached by rewinding and reading that many blocks again. I try the viewer's own jump first, so a viewer that can seek keeps its direct path and its present results. Only a refusal leads to the slower route. Storing every delivered block in CViewer would also work, but it would hold the whole text in memory for the sake of a rare step back. For the rereading I call readTextBlock into a scratch string that is cleared before each block. That way the block size, the limit on n, the end flag and the count are handled exactly as in normal reading.

The adapter also has to know which marks are plausible. I keep the highest block count reached in furthest_, and a refused mark above it fails before the viewer is rewound. Without that check, a mark past the last block would move the viewer to the end of the document before failing. A refused mark 0 also fails at once, because a second request for 0 would only repeat the first. A viewer without a gotoBookMark function has a stub that refuses 0 as well, so the result is still -1. The stub is merely called a second time for a later mark that was already reached, so its warning probably appears twice in the trace.

Take a viewer that accepts only mark 0, with three blocks read, so blockNum_ is 3. At present gotoBookMark(2) returns -1 and blockNum_ stays 3. With the change, the viewer is rewound, two blocks are read and dropped, blockNum_ becomes 2, and the call returns 0, so the next read delivers the third block. For gotoBookMark(5) the result is -1 both before and after, with blockNum_ still 3, because 5 is above furthest_.

One case cannot leave the position unchanged: the rewind succeeds, but a block that was read before now fails or comes back empty. The call then returns -1, and blockNum_ holds the number of blocks actually reread, so bookMark still agrees with the viewer. A test should use a C viewer that refuses every mark except 0 and compare the text delivered after going back with the text read the first time. It should also cover the mark at the end of the document, a mark never reached, and a viewer that refuses 0 too.

@@ -136,13 +136,15 @@
     // The bookmark is the number of blocks read since the last gotoBookMark: after three blocks
     // from the start it is 3, and that number is what the C viewer's gotoBookMark gets back.
     ++blockNum_;
+    furthest_ = std::max(furthest_, blockNum_);
     return n;
   }
   int32_t bookMark() const override { return blockNum_; }
   int gotoBookMark(int32_t mark) override {
-    // A negative mark is refused before the viewer is called; block count and end flag change only
-    // when the viewer accepts the mark.
-    if (mark < 0 || info_c_.gotoBookMark(handle_, mark) < 0) return -1;
+    // A negative mark is refused before the viewer is called; a mark the viewer itself refuses may
+    // still be reached by reading again from the first block.
+    if (mark < 0) return -1;
+    if (info_c_.gotoBookMark(handle_, mark) < 0) return rereadTo(mark);
     blockNum_ = mark;
     ended_ = false;
     return 0;
@@ -150,6 +152,22 @@
   int rewind() override { return gotoBookMark(0); }
 
  private:
+  // For a viewer that can rewind but not go to a later block: rewinds it and reads `mark` blocks
+  // again, dropping their text. A mark beyond the furthest block read was never given and is
+  // refused with the position unchanged. When the rereading breaks off the result is -1, and
+  // blockNum_ is the block the viewer then stands at.
+  int rereadTo(int32_t mark) {
+    if (mark == 0 || mark > furthest_ || info_c_.gotoBookMark(handle_, 0) < 0) return -1;
+    blockNum_ = 0;
+    ended_ = false;
+    std::string dropped;
+    while (blockNum_ < mark) {
+      dropped.clear();
+      if (readTextBlock(&dropped) <= 0) return -1;
+    }
+    return 0;
+  }
+
   // A copy of the entry's record, with stubs in place of null functions, so every call below goes
   // through a non-null pointer.
   lxrViewerInfo info_c_;
@@ -158,6 +176,7 @@
   lxrViewerSource record_{};
   void* handle_ = nullptr;
   int32_t blockNum_ = 0;
+  int32_t furthest_ = 0;  // the highest blockNum_ that reading has reached
   bool ended_ = false;
 };
 
